The code that turns drawing names and colours into DXF ones repeats the same steps by hand. Three functions each carry their own character replacement loop, the font file choice is a chain of near-identical tests, the colour distance spells out the same subtraction for each channel, and the layer lookup casts its clamped numbers again. A new font or a correction to such a step means editing copied code, where a slip is easy to miss. Please have each of these steps written once. Every resulting name, font file and colour number must stay the same.

The functions here are short, but several of them contain the same mechanical step written out again. lower_ascii, replace_disallowed and style_name_for each walk a string with `for (char& c : ...)`, test the character and overwrite it. The three loops differ only in the test and in the replacement. Nothing is wrong with the results. The cost is that a reader has to check three loops to see that they are the same loop.

font_file_for has a different kind of repetition. It is a chain of four `if` statements, three of which join two `contains` calls with `||`, and each returns a literal file name. The facts in it are really pairs: a piece of a font name and the file that belongs to it. As control flow, those pairs are harder to scan than they should be, and supporting another font means writing another branch in the right position.

The colour search computes `dr`, `dg` and `db` with three lines that differ only in the shift and the channel, and then squares and adds them. This is where a copying slip would hurt most, because a wrong shift or a channel used twice still compiles and still yields a plausible colour number. I want the subtraction and the squaring to exist once, with the shift and the channel passed in side by side.

The smallest case is the layer lookup. clamp15 returns a `long long`, so layer_name wraps both calls in `static_cast<std::size_t>` before it can index `groups` and `lay_names`. The clamped value is only ever used as an index: hex_digit also uses it to pick a character from its digit string. Returning `std::size_t` from clamp15 puts the cast where the range is established, and the lookup then fits on one line.

For the loops I add a small template, map_bytes, that copies the string and applies a callable to each byte. The three functions then state only their own rule as a lambda. I considered `std::transform` at each site, but each site would still need its own copy of the string and its own iterator arguments, so much of the repetition would remain. A template also avoids wrapping each lambda in a `std::function`, which would bring nothing here.

I name it after bytes rather than characters on purpose. The text is UTF-8, and the comment above `kDisallowed` explains that replacing byte by byte is safe because the disallowed characters are all ASCII. The same holds for the letters A to Z and for the space, since no byte of a multi-byte UTF-8 character falls in the ASCII range. The name should remind the next person that a rule for a Japanese character does not belong in this helper.

style_name_for could fold the space into the disallowed set and make a single pass. I decide against that, because replace_disallowed also cleans layer names and block names, where a space has to survive. So style_name_for keeps calling replace_disallowed first and then maps spaces in a second pass. For the font "A/B C", the first step gives "A_B C" and the second gives "A_B_C", both with the present loop and with map_bytes. The temporary string passed to map_bytes lives until the full expression ends, and the helper works on its own copy, so no view is left dangling.

For the fonts I use a constexpr array of rows, each with the part to look for and the file to return. A map keyed by the part would be the wrong container, because the order of the tests carries meaning. The name "YuMincho" is lowered to "yumincho", which contains both "mincho" and "yumin". Today the first `if` catches it and returns "msmincho.ttc". In the table the "mincho" row stands before the "yumin" row, so the loop returns "msmincho.ttc" as well.

Flattening the `||` pairs into separate rows is safe because both halves of a pair return the same file, and the rows keep the order of the present tests. A name such as "courier" matches no row, just as it matches no `if` now, and falls through to "msgothic.ttc". The lowering still happens once, before the loop, so the Japanese parts are compared unchanged. With the table in place, `contains` would have a single caller, so I drop it and call `find` directly in the loop.

The distance goes into distance_squared, which takes the palette entry and the wanted colour. Inside it, a lambda extracts one channel of the entry, subtracts the wanted value and returns the square. The arithmetic stays in `long long`, and the entry is still masked with 0xFF before the subtraction. For the wanted colour (0, 192, 192) and the entry 0x00FFFF, the present lines give 0, 63 and 63 as differences and 7938 as the sum. The new function adds 0, 3969 and 3969 and arrives at 7938 too.

I leave the comparison that follows the distance alone. It is strict, so on a tie the entry found first stays, and that depends only on the distances being exactly equal to what they are now. They are integers computed by the same formula, so a tie today is still a tie afterwards. Restructuring the search itself would touch more than the repetition I am after, so I change only how `d` is computed.

The clamp keeps its bounds. A group number of 17 still becomes 15, and -1 becomes 0 before the conversion to `std::size_t`, so no negative value ever reaches the unsigned type. The order matters here: casting first and clamping afterwards would turn -1 into a huge number and select group 15. That is why the cast encloses the whole conditional expression inside clamp15.

The signatures of the functions that other code calls do not change. The conversion code uses replace_disallowed, layer_name, style_name_for, font_file_for and nearest_aci, and it passes and receives the same types as before. The new helpers sit in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file mentions one constant table. With the font rows there are two, so that sentence has to speak of tables.

Existing tests already cover layer names, including "_0-0_a_b", as well as style names and font files. I would pin down three further points. "YuMincho" should keep giving "msmincho.ttc", which protects the row order. layer_name with group 17 and with group -1 should produce the digits "f" and "0". nearest_aci should give different numbers for pure red and pure blue, since a mixed-up shift could otherwise go unnoticed. Each of these should probably pass before the change too, which is what a refactoring test ought to do.

@@ -2,8 +2,8 @@
  * Turns pen numbers, layer numbers and font names of a drawing into DXF names, line types and
  * colour numbers. Layer and style names both pass through replace_disallowed, and pen colours go
  * from pen_rgb_of through nearest_aci to the table pen_color_aci returns. The functions only read
- * the drawing; the state kept between calls is the constant line type table and the mutex-guarded
- * colour memo.
+ * the drawing; the state kept between calls is the constant tables and the mutex-guarded colour
+ * memo.
  */
 #include "io/jww/jww_styles.h"
 
@@ -22,21 +22,50 @@
 // character.
 constexpr std::string_view kDisallowed = "<>/\\\":;?*|=`";
 
-long long clamp15(long long v) { return v < 0 ? 0 : v > 15 ? 15 : v; }
+// A font file and the part of a lower-cased font name that calls for it.
+struct FontFile {
+  std::string_view part;
+  const char* file;
+};
+
+// The order matters: "yumincho" holds both "mincho" and "yumin", and the earlier row wins.
+constexpr FontFile kFontFiles[] = {
+    {"明朝", "msmincho.ttc"},
+    {"mincho", "msmincho.ttc"},
+    {"メイリオ", "meiryo.ttc"},
+    {"meiryo", "meiryo.ttc"},
+    {"yumin", "yumin.ttf"},
+    {"游ゴシック", "YuGothM.ttc"},
+    {"yugoth", "YuGothM.ttc"},
+};
+
+// A group or layer number as an array index; the clamp comes before the cast, so -1 gives 0.
+std::size_t clamp15(long long v) { return static_cast<std::size_t>(v < 0 ? 0 : v > 15 ? 15 : v); }
 
 char hex_digit(long long v) { return "0123456789abcdef"[clamp15(v)]; }
 
-std::string lower_ascii(std::string_view s) {
+// A copy of `s` with `map` applied to each byte. On UTF-8 text `map` may only change ASCII.
+template <typename Map>
+std::string map_bytes(std::string_view s, Map map) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = map(c);
   }
   return out;
 }
 
-bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+std::string lower_ascii(std::string_view s) {
+  return map_bytes(s, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// Squared RGB distance between a palette entry (0xRRGGBB) and a colour.
+long long distance_squared(std::uint32_t entry, const Color& rgb) {
+  const auto part = [entry](int shift, int channel) {
+    const long long diff = static_cast<long long>((entry >> shift) & 0xFF) - channel;
+    return diff * diff;
+  };
+  return part(16, rgb.r) + part(8, rgb.g) + part(0, rgb.b);
+}
 
 }  // namespace
 
@@ -58,18 +87,11 @@
 }
 
 std::string replace_disallowed(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (kDisallowed.find(c) != std::string_view::npos) {
-      c = '_';
-    }
-  }
-  return out;
+  return map_bytes(name, [](char c) { return kDisallowed.find(c) != std::string_view::npos ? '_' : c; });
 }
 
 std::string layer_name(const JwwDrawing& drawing, long long glayer, long long layer) {
-  const std::string& raw = drawing.groups[static_cast<std::size_t>(clamp15(glayer))]
-                               .lay_names[static_cast<std::size_t>(clamp15(layer))];
+  const std::string& raw = drawing.groups[clamp15(glayer)].lay_names[clamp15(layer)];
   // The digits are clamped just as the lookup above is, so the name shows the group and layer it
   // was read from: group 17 reads group 15 and is written "f".
   std::string name = "_";
@@ -138,10 +160,7 @@
     if (!entry) {
       continue;
     }
-    const long long dr = static_cast<long long>((*entry >> 16) & 0xFF) - rgb.r;
-    const long long dg = static_cast<long long>((*entry >> 8) & 0xFF) - rgb.g;
-    const long long db = static_cast<long long>(*entry & 0xFF) - rgb.b;
-    const long long d = dr * dr + dg * dg + db * db;
+    const long long d = distance_squared(*entry, rgb);
     // The strict comparison keeps the lower index on a tie. For (0, 192, 192) an entry (0, 255,
     // 255) is at 63² + 63² = 7938.
     if (best_d < 0 || d < best_d) {
@@ -165,20 +184,13 @@
 }
 
 std::string font_file_for(std::string_view font_name) {
-  // Only A-Z are lowered, so the Japanese names compare unchanged. The first matching test decides
+  // Only A-Z are lowered, so the Japanese names compare unchanged. The first matching row decides
   // the file.
   const std::string f = lower_ascii(font_name);
-  if (contains(f, "明朝") || contains(f, "mincho")) {
-    return "msmincho.ttc";
-  }
-  if (contains(f, "メイリオ") || contains(f, "meiryo")) {
-    return "meiryo.ttc";
-  }
-  if (contains(f, "yumin")) {
-    return "yumin.ttf";
-  }
-  if (contains(f, "游ゴシック") || contains(f, "yugoth")) {
-    return "YuGothM.ttc";
+  for (const FontFile& row : kFontFiles) {
+    if (f.find(row.part) != std::string::npos) {
+      return row.file;
+    }
   }
   return "msgothic.ttc";
 }
@@ -188,12 +200,7 @@
   if (font.empty()) {
     return "Standard";
   }
-  std::string cleaned = replace_disallowed(font);
-  for (char& c : cleaned) {
-    if (c == ' ') {
-      c = '_';
-    }
-  }
+  const std::string cleaned = map_bytes(replace_disallowed(font), [](char c) { return c == ' ' ? '_' : c; });
   // Cutting by code point rather than by byte keeps a Japanese character from being split. The
   // prefix comes on top, so the name has at most 64 characters.
   std::u32string cut = codec::utf8_to_u32(cleaned);
